Some fonts list a script only under an OpenType tag that differs from its ISO 15924 tag, such as 'dev2' for Devanagari or 'kana' for Hiragana. The feature lookup for a script and language then answers with the font's default-script features, or with none. It should use the features the font lists under such a tag, so that its typography is available. Fonts that list the ISO tag must keep their present answer.

featuresFor settles the script through resolveScriptTag and then looks up the language under that script. resolveScriptTag answers the entry's own tag in lower case when a row has it, and 'dflt' otherwise. The entry's tag is an ISO 15924 tag, whereas the rows carry the tags the font uses, and OpenType does not always use the ISO name. Devanagari has the newer tag 'dev2' beside 'deva', Hiragana shares 'kana' with Katakana, and Lao is written 'lao ' with a space where ISO has 'Laoo'. A font that uses only such a tag looks as if it lacked the script, although HarfBuzz itself knows these names.

Take a face whose 'dflt' script has mask 0x1 and whose 'dev2' script has mask 0x4, both under the default language. For the Devanagari entry the present lines turn 'deva' into 'dflt' and return 0x1. With the new lines, the 'dflt' answer leads to a second search, which finds 'dev2', and the result is 0x4. If that face has no 'dflt' features, the present result is 0 and the new one is still 0x4. For Hiragana on a face that lists 'kana' but not 'hira', the result likewise comes from the 'kana' rows.

I take the alternative names from hb_ot_tags_from_script_and_language instead of writing a table here. HarfBuzz maintains that mapping, and a private table could drift away from it. Renaming the rows to ISO tags while they are gathered is another option, but it would merge 'dev2' with 'deva' and change what getFeatureMask answers for exact pairs. It would also leave Hiragana unsolved, because 'kana' maps back to Katakana. I also leave resolveScriptTag alone, since its documented answer is the entry's own tag or 'dflt', and I put the second search in featuresFor, which the case transform and the glyph mapping both call.

The second search runs only when the first one ends at 'dflt', so a face that lists the ISO tag gets the same mask as before, even if it also lists a newer tag. HarfBuzz probably prefers the newer tag in that case when it shapes, but following it would change results for fonts that already work. When several alternatives are present, the first in HarfBuzz's order wins. When none is present, the helper answers kDefaultTag and the outcome is today's. A null script entry skips the search, because there is no tag to convert. The language is still resolved after the script, so it is looked for under 'dev2' when that is the tag found.

A test should pin down a face with only 'dev2', a face with both 'deva' and 'dev2' that keeps the 'deva' mask, and a face with neither that keeps the 'dflt' mask. A Hiragana case over 'kana' and a language listed only under 'dev2' would cover the rest. Callers will notice one difference: runs in such scripts may now be offered features that they were not offered before, and they lose those that only the default script has.

@@ -27,6 +27,25 @@
 // Lower case because it is compared with rows whose tags went through lowerCaseTag; HarfBuzz's
 // default script and default language tags both end up as this value.
 const uint32_t kDefaultTag = kTag('d', 'f', 'l', 't');
+
+// The tag under which the rows hold a script that OpenType names differently from ISO 15924:
+// 'dev2' for 'Deva', 'kana' for 'Hira', 'lao ' for 'Laoo'. HarfBuzz knows these names and lists
+// the newest first; the first one with a row is taken, and kDefaultTag is the answer when none
+// has one.
+uint32_t openTypeScriptTag(const std::vector<FontFeatureSupport::Row> &rows, uint32_t isoTag)
+{
+    hb_tag_t tags[HB_OT_MAX_TAGS_PER_SCRIPT];
+    unsigned int count = HB_OT_MAX_TAGS_PER_SCRIPT;
+    // Only the script tags are wanted, so no language goes in and no language tags come out.
+    hb_ot_tags_from_script_and_language(hb_script_from_iso15924_tag(isoTag), HB_LANGUAGE_INVALID, &count, tags,
+                                        nullptr, nullptr);
+    for (unsigned int i = 0; i < count; ++i) {
+        uint32_t tag = lowerCaseTag(tags[i]);
+        for (const FontFeatureSupport::Row &row : rows)
+            if (row.script == tag) return tag;
+    }
+    return kDefaultTag;
+}
 
 // Null tells HarfBuzz the table is absent. The blob neither copies nor frees the bytes, so the
 // font must keep its tables in place as long as the face is in use.
@@ -302,9 +321,13 @@
 
 uint32_t FontFeatureSupport::featuresFor(const ScriptOptions *script, const LanguageOptions *language) const
 {
-    // The script is settled first because languages are searched only under it. A script the face
-    // lacks becomes 'dflt', and the language is then looked for among the rows of 'dflt'.
+    // The script is settled first because languages are searched only under it. The ISO tag goes
+    // first, so a face that lists both 'deva' and 'dev2' answers for 'deva'.
     uint32_t scriptTag = resolveScriptTag(script);
+    // A face without the ISO tag may still list the script under one of its OpenType names. If it
+    // has none of them either, the script stays 'dflt', and the language is then looked for among
+    // the rows of 'dflt'.
+    if (script && scriptTag == kDefaultTag) scriptTag = openTypeScriptTag(m_rows, script->tag);
     return getFeatureMask(scriptTag, resolveLanguageTag(language, scriptTag));
 }
 
